The check entry's test for a service_id that is not an array tries just one string. A number, a boolean or an object in that place is untested, so a handler that began accepting one of them would go unnoticed. Cover those kinds too, and confirm that a refused request returns no data.

AServiceIdThatIsNotAnArrayIsRefused sends service_id as the string "ssh" and expects state Error with code 9999. The test's name makes a claim about values that are not arrays, but the body supports it for a string only. A handler that rejected strings specifically and then iterated over whatever else it got would still pass. The object is the most interesting case, because JsonCpp can iterate over an object's members just as it does over array elements. An object such as {"0": "ssh"} could therefore be taken for a list of one service.

I keep this as one test that loops over the refused values, since the expected outcome is the same for each of them and separate tests would repeat the same set-up. Each round builds its own APIResponse, so an answer left over from the previous value cannot satisfy the next one. SCOPED_TRACE prints the offending value, because otherwise a failure inside the loop would not say which kind got through. The list is a std::vector of Json::Value, so I include the vector header directly.

The test currently ignores what Check returns. The framework documents that GetData is null after SetError, so I also assert that the returned data is null. This states directly that a refused request carries no service statuses. I leave an explicit JSON null out of the list: the handler may treat it as an absent parameter, and that would have to be checked before a test pins it down.

With service_id set to "ssh", the present test expects Error and 9999, and the new one expects the same plus null data. With 22, true or {"0": "ssh"}, the present test checks nothing, whereas the new one expects Error, 9999 and null data for each. The handler probably makes a single array check before it reads any element, so these values should be refused just as the string is, with no change outside the test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zark::test {
 namespace {
@@ -112,14 +113,20 @@
 }
 
 TEST_F(ServHandlerCheckEntry, AServiceIdThatIsNotAnArrayIsRefused) {
-  ZARK::APIResponse response;
-  Json::Value params(Json::objectValue);
-  // A single string is not taken as a one-item list: the whole request fails with state Error and
-  // code 9999.
-  params["service_id"] = "ssh";
-  Check(response, params);
-  EXPECT_EQ(response.GetState(), ZARK::APIResponse::State::Error);
-  EXPECT_EQ(response.GetErrorCode(), 9999);
+  // A single string is not taken as a one-item list, nor is an object whose member holds a service
+  // id: the whole request fails with state Error and code 9999, and carries no data.
+  Json::Value object(Json::objectValue);
+  object["0"] = "ssh";
+  const std::vector<Json::Value> refused = {"ssh", 22, true, object};
+  for (const Json::Value &value : refused) {
+    SCOPED_TRACE(value.toStyledString());
+    ZARK::APIResponse response;
+    Json::Value params(Json::objectValue);
+    params["service_id"] = value;
+    EXPECT_TRUE(Check(response, params).isNull());
+    EXPECT_EQ(response.GetState(), ZARK::APIResponse::State::Error);
+    EXPECT_EQ(response.GetErrorCode(), 9999);
+  }
 }
 
 } // namespace
